When the receiver tracks more than one satellite system, a decoded line gives satsInView and satsUsed for the whole sky only. To learn how many Galileo satellites are received, or how many signals arrive on a second band, a reader of the output has to go through every satellite and count. Each object that lists the full sky should also carry a "systems" key after "sats", giving "inView", "tracked" and "used" per system. Where the receiver names its bands, each system should also have "bands" with "signals" and "tracked". The existing keys keep their text and order.

With a sky table, appendSky writes the number of satellites in view, the number used, and then one object per satellite. The two totals cover all systems together. That is a thin summary at exactly the moment when it starts to matter, because this form is used once a second system was seen. The per-system figures can be derived from the "sats" array, but every consumer has to write the same grouping loop.

The band information has the same shape. appendSignals gives each satellite a "signals" array whose entries have an id, a band name and a strength. Nothing adds those entries up, so a simple question such as how many signals on a second band are really received means walking two nested arrays on every line.

Take a small sky as an example. GPS 5 has strength 44, is used, and has signals with id 1 at 44 and id 8 at 40. GPS 11 has strength 0 and one signal with id 1 at 0. Galileo 11 has strength 38, is used, and has one signal with id 7 at 38. Today the totals are 3 in view and 2 used, and the three satellite objects follow. Nothing in them says directly that one of the two GPS satellites is not tracked.

With the new key, the GPS entry reads system "GP", inView 2, tracked 1, used 1. Its bands are id 1 with signals 2 and tracked 1, and id 8 with signals 1 and tracked 1. The Galileo entry reads "GA" with inView 1, tracked 1, used 1 and a single band, id 7, with signals 1 and tracked 1. The band names beside the ids are the ones GPSSignalBand already gives for the satellite objects.

I place "systems" directly after the "sats" array. The existing keys then keep their text and their relative order, and the new key stays next to the data it summarises. The plain record list, used when there is no sky table, gets no such key. Its records carry only number, elevation, degrees and strength, so they name no system to group by.

The totals can be gathered while the satellites are being written, since the loop in appendSky already visits each one. A small local class, SkyTotals, takes each satellite through add and writes the result through append. A second pass over the table would also work, but it would repeat the loop and separate the counting from the list it must agree with. Everything stays inside this source file, so no declaration elsewhere has to change.

For the systems I use a fixed array indexed by GPSSatelliteSystem, whose last enumerator is sbas. The output follows the order of the enum rather than the order in which satellites appear. A consumer comparing successive lines therefore does not see the entries swap places when the table is rearranged. Systems without a satellite in view are skipped, and an empty sky gives an empty array.

Bands need more care, because a signal id means nothing by itself. GPSSkyTable::bandSystem exists because an SBAS satellite reported under the Galileo talker follows Galileo's ids. If I grouped by satellite system and id alone, two SBAS signals with the same id but different band names could fall into one entry. So a band is identified by the satellite's own system, the system whose ids it follows, and the id. It is listed under the satellite's own system, which keeps the band figures consistent with the system entry around them.

The band entry counts signals and not satellites, and the key is called "signals" for that reason. One satellite may be reported by two cycles with different talkers that lead to the same band, for example a system talker and the combined GN talker. That gives two signals on one band, and calling the figure a number of satellites would be wrong. It also matches how the sky table itself distinguishes satellites from signals.

"tracked" means a strength above 0, for a satellite and for a signal alike. The sky table documents strength 0 as not tracked, and a satellite's own strength as that of its strongest signal. A satellite silent on one band but received on another therefore counts as tracked in its system, while only the received signal counts as tracked in its band.

Storage should not cost an allocation per line, since the JSON text itself goes into a reused buffer. A std::array with GPSSkyTable::kCapacity times GPSSkySatellite::kMaxSignals entries, 96 times 4, has one place for every signal the table can hold. Even if every signal were a band of its own, none would be dropped. The entries are set only when a band is first met, so the unused part of the array is never read or cleared. A linear search is enough, because a real sky has probably a dozen bands or so.

The "bands" array follows the same rule as the per-satellite "signals" array: it appears when hasSignalIds is true, and otherwise it is left out everywhere. Such a table may still hold a cycle without an id, whose signals are written with id "0" today. The totals must use that same character. I move that choice into signalId and the id and band members into appendBand, so the satellite entry and the band entry cannot drift apart. The text appendSignals produces stays the same.

The comments that describe the sky form have to follow. The overview at the top, the comment above appendSky and the one in lineObject about what the richer form adds would each be incomplete otherwise. The caller passes the same arguments as before, and a JSON reader that looks up keys by name is unaffected. A consumer that compares whole lines as text will notice the new key, but only on lines with a sky table, and that is the requested difference.

A test should build the three-satellite sky above and check the two system entries with their figures, in enum order. It should also check that a table without signal ids has "systems" but no "bands", that an empty sky gives an empty array, and that an object made from plain records has no "systems" key. One more case is worth pinning down: two SBAS satellites under different talkers with the same signal id should give two band entries in the one SBAS entry.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object per decoded line by appending text to a reused buffer, without a JSON
  * library. The object holds the line number, the handler and the six window fields, then the
- * optional position, the lamp and readiness state, and the satellites (either the sky table or the
- * plain records). After those come the dilutions and altitude, the monitor text, and last the
- * accuracy keys when given. Each helper appends only a key or value, and the caller writes the
+ * optional position, the lamp and readiness state, and the satellites (either the sky table with
+ * its totals per system, or the plain records). After those come the dilutions and altitude, the
+ * monitor text, and last the accuracy keys when given. Each helper appends only a key or value, and the caller writes the
  * comma before every key but the first. Numbers kept as receiver text are copied verbatim, since
  * they were already validated as plain decimals.
  */
@@ -12,8 +12,10 @@
 #include "GPSHeadlessOutlets.h"
 #include "GPSSignalBand.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,21 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// The id a signal is written with. A signal without an id is written as the character '0', and
+// that same character selects its band name.
+char signalId(const GPSSkySignal& signal) {
+    return signal.id() != 0 ? signal.id() : '0';
+}
+
+// The "id" and "band" members of a signal; `system` is the one whose signal ids the band follows.
+void appendBand(std::string& o, GPSSatelliteSystem system, char id) {
+    o += "\"id\":\"";
+    o += id;
+    o += "\",\"band\":\"";
+    o += GPSSignalBand(system, id);
+    o += '"';
 }
 
 // Once a receiver named its bands: each band a satellite is received on, with
@@ -40,23 +57,122 @@
     o += ",\"signals\":[";
     for (int k = 0; k < s.signalCount; ++k) {
         const GPSSkySignal& signal = s.bands[static_cast<std::size_t>(k)];
-        // A signal without an id is written as the character '0', and that same character selects
-        // its band name.
-        const char id = signal.id() != 0 ? signal.id() : '0';
         if (k) o += ',';
-        o += "{\"id\":\"";
-        o += id;
-        o += "\",\"band\":\"";
-        o += GPSSignalBand(GPSSkyTable::bandSystem(s, signal), id);
-        o += "\",\"strength\":";
+        o += '{';
+        appendBand(o, GPSSkyTable::bandSystem(s, signal), signalId(signal));
+        o += ",\"strength\":";
         appendInt(o, signal.strength);
         o += '}';
     }
     o += ']';
 }
 
+// The satellites of one system.
+struct SystemTotals {
+    int inView = 0;
+    int tracked = 0; // with a strength above 0
+    int used = 0;
+};
+
+// The signals that the satellites of one system have on one band.
+struct BandTotals {
+    GPSSatelliteSystem system;   // the satellites' own system
+    GPSSatelliteSystem idSystem; // the system whose signal ids the band follows
+    char id;
+    int signals;
+    int tracked; // with a strength above 0
+};
+
+// Adds up the satellites by system, and their signals by band once the receiver named its bands.
+class SkyTotals {
+  public:
+    explicit SkyTotals(bool withBands) : withBands_(withBands) {}
+
+    void add(const GPSSkySatellite& s) {
+        SystemTotals& totals = systems_[static_cast<std::size_t>(s.system)];
+        ++totals.inView;
+        if (s.strength > 0) ++totals.tracked;
+        if (s.used) ++totals.used;
+        if (!withBands_) return;
+        for (int k = 0; k < s.signalCount; ++k) {
+            const GPSSkySignal& signal = s.bands[static_cast<std::size_t>(k)];
+            BandTotals& band =
+                bandFor(s.system, GPSSkyTable::bandSystem(s, signal), signalId(signal));
+            ++band.signals;
+            if (signal.strength > 0) ++band.tracked;
+        }
+    }
+
+    // The "systems" key: one object per system with a satellite in view, in the enum's order, so
+    // that the entries keep their places from line to line.
+    void append(std::string& o) const {
+        appendKey(o, "systems");
+        o += '[';
+        const std::size_t start = o.size();
+        for (std::size_t i = 0; i < systems_.size(); ++i) {
+            const SystemTotals& totals = systems_[i];
+            if (totals.inView == 0) continue;
+            const auto system = static_cast<GPSSatelliteSystem>(i);
+            if (o.size() > start) o += ',';
+            o += "{\"system\":\"";
+            o += GPSSystemCode(system);
+            o += "\",\"inView\":";
+            appendInt(o, totals.inView);
+            o += ",\"tracked\":";
+            appendInt(o, totals.tracked);
+            o += ",\"used\":";
+            appendInt(o, totals.used);
+            if (withBands_) appendBands(o, system);
+            o += '}';
+        }
+        o += ']';
+    }
+
+  private:
+    static constexpr std::size_t kSystems = static_cast<std::size_t>(GPSSatelliteSystem::sbas) + 1;
+    // One entry per signal the table can hold, so a new band always finds room.
+    static constexpr std::size_t kBands =
+        std::size_t{GPSSkyTable::kCapacity} * GPSSkySatellite::kMaxSignals;
+
+    // The entry of a band, begun at zero when the band is new.
+    BandTotals& bandFor(GPSSatelliteSystem system, GPSSatelliteSystem idSystem, char id) {
+        for (std::size_t i = 0; i < bandCount_; ++i) {
+            BandTotals& band = bands_[i];
+            if (band.system == system && band.idSystem == idSystem && band.id == id) return band;
+        }
+        bands_[bandCount_] = {system, idSystem, id, 0, 0};
+        return bands_[bandCount_++];
+    }
+
+    // Starts with a comma because it follows the "used" member inside the system's object.
+    void appendBands(std::string& o, GPSSatelliteSystem system) const {
+        o += ",\"bands\":[";
+        const std::size_t start = o.size();
+        for (std::size_t i = 0; i < bandCount_; ++i) {
+            const BandTotals& band = bands_[i];
+            if (band.system != system) continue;
+            if (o.size() > start) o += ',';
+            o += '{';
+            appendBand(o, band.idSystem, band.id);
+            o += ",\"signals\":";
+            appendInt(o, band.signals);
+            o += ",\"tracked\":";
+            appendInt(o, band.tracked);
+            o += '}';
+        }
+        o += ']';
+    }
+
+    bool withBands_;
+    std::array<SystemTotals, kSystems> systems_{};
+    // Only the first bandCount_ entries are set.
+    std::array<BandTotals, kBands> bands_;
+    std::size_t bandCount_ = 0;
+};
+
 // Once a second system was seen: how many satellites are in view and used,
-// and every one of them with its system (the talker of the system) and flag.
+// every one of them with its system (the talker of the system) and flag, and
+// the totals of each system.
 void appendSky(std::string& o, const GPSSkyTable& sky) {
     // No leading comma, because lineObject has already written one before calling this.
     appendKey(o, "satsInView");
@@ -67,8 +183,10 @@
     o += ',';
     appendKey(o, "sats");
     o += '[';
+    SkyTotals totals(sky.hasSignalIds());
     for (int i = 0; i < sky.count(); ++i) {
         const GPSSkySatellite& s = sky.at(i);
+        totals.add(s);
         if (i) o += ',';
         o += "{\"system\":\"";
         o += GPSSystemCode(s.system);
@@ -91,7 +209,8 @@
         if (sky.hasSignalIds()) appendSignals(o, s);
         o += '}';
     }
-    o += ']';
+    o += "],";
+    totals.append(o);
 }
 
 // A number kept as the receiver's digits (checked to be a plain decimal).
@@ -237,8 +356,8 @@
     // The readiness state is written as its enum's number.
     appendInt(o, static_cast<int>(view.dataReady.state));
     o += ',';
-    // With a sky table, the richer form replaces the plain record list and adds satsInView and
-    // satsUsed.
+    // With a sky table, the richer form replaces the plain record list and adds satsInView,
+    // satsUsed and systems.
     if (view.satellites.sky != nullptr) {
         appendSky(o, *view.satellites.sky);
     } else {
